The zoom conversion tests do not pin down the end of the one-byte magnification range. The setter cases go from 250 to 300 hundredths without checking where 255 ends, and no test sends a hundredths value just read back to the lens. Cover both sides of that limit, with a real scale factor and with failing factors, and cover reading then sending back at the edge magnifications, so a regression there is caught.

The setter divides the requested hundredths by the scale factor F, rounds half up and hands the lens a single byte. The rows for `kThirty` stop at 3000 hundredths, which is magnification 100. The rows for `kFailing`, where F is 1.0, go from 250, which is sent as 250, to 300, which is sent as 44 because only the low 8 bits remain. The last value that fits and the first that does not are therefore missing, and the nearby wrapping row uses failing factors, not a real scale.

That limit deserves its own rows because rounding and narrowing meet there. With F = 30, 7650 hundredths is exactly 255, and 7664 gives about 255.47, which still rounds to 255. One hundredth more, 7665, gives 255.5, which rounds to 256, and its low 8 bits are 0. All three inputs divide cleanly enough in single precision that the expected values are not in doubt. For `kFailing`, 255 and 256 show the same limit without any division: 255 is sent unchanged and 256 is sent as 0. Under the present rows, a conversion that clamped to 255 only when a real factor is in use could pass the `kThirty` rows near this place. With the new row for 7665 it would send 255 where 0 is expected, and fail.

The second need is a check that joins the two directions. A host probably reads the current hundredths and later sends them back, so a magnification should survive that where the conversion allows it. I want a small table with the magnification, the hundredths it reads as and the magnification sent back. With the default factors, 4 reads as 120 and returns as 4, 99 goes through 2970, and 100 goes through 3000. Magnification 0 reads as 100 hundredths, which is 1.00x, and must come back as 0. Above 100 the reading is fixed at 3010, and 3010 / 30 is about 100.33, so both 101 and 255 come back as 100. That loss follows from the fixed reading, and the table should state it openly.

I considered a loop over all 256 byte values, but a table matches the style of the setter cases and names the expected hundredths, so a failure shows which direction broke. I start the ordinary values at 4 because 1 to 3 read as 30, 60 and 90, which are below 1.00x. How the setter treats requests between 0 and 100 still has to be checked before a test fixes it.

I do not want to turn the wrap into a clamp. The row that expects 300 to be sent as 44 already makes the low 8 bits the agreed result, so the new rows describe the same rule at its edge. The library needs no change, and the existing rows keep their expectations.

@@ -140,7 +140,12 @@
       {kThirty, 100, 0},
       {kThirty, 0, 0},
       {kThirty, 3000, 100},
+      {kThirty, 7650, 255},  // the largest magnification one byte holds
+      {kThirty, 7664, 255},  // 255.47 rounds to 255
+      {kThirty, 7665, 0},    // 255.5 rounds to 256, whose low 8 bits are 0
       {kFailing, 250, 250},
+      {kFailing, 255, 255},
+      {kFailing, 256, 0},  // low 8 bits of 256
       {kFailing, 300, 44},  // low 8 bits of 300
       {kFailing, 101, 101},
       {{200, 100, false}, 101, 51},  // 50.5 rounds half up
@@ -194,6 +199,34 @@
   EXPECT_EQ(lens.factorCalls, 0) << "the factors are not asked for";
 }
 
+// Reads a magnification as hundredths and sends the result back, with F = 30. Up to 100 the same
+// magnification returns, and 0 returns through 1.00x. Every value above 100 reads as 3010, which is
+// 100.33 magnifications, so 100 is sent.
+TEST(ZoomConversions, ReadHundredthsCanBeSentBack) {
+  const struct {
+    unsigned int magnification;
+    unsigned int hundredths;
+    unsigned int sentBack;
+  } cases[] = {
+      {0, 100, 0},
+      {4, 120, 4},
+      {99, 2970, 99},
+      {100, 3000, 100},
+      {101, 3010, 100},
+      {255, 3010, 100},
+  };
+  for (const auto& c : cases) {
+    Lens lens;
+    lens.magnification = static_cast<unsigned char>(c.magnification);
+    unsigned int hundredths = 12345;
+    EXPECT_EQ(lens.getMagHundredthsX("lens", hundredths), nullptr);
+    EXPECT_EQ(hundredths, c.hundredths) << "m " << c.magnification;
+    EXPECT_EQ(lens.setMagHundredthsX("lens", hundredths, 0), nullptr);
+    ASSERT_TRUE(lens.sent);
+    EXPECT_EQ(lens.sentMagnification, c.sentBack) << "m " << c.magnification;
+  }
+}
+
 // The factors are not cached between calls. After `first` becomes 1000, F is 10, so magnification
 // 50 reads as 500 and 1000 hundredths sends 100. That makes three factor requests in all.
 TEST(ZoomConversions, AskForTheFactorsOnEveryCall) {
